When startup_bench launches a program that cannot be started at all, nothing notices: each run is timed as if it had succeeded, and a demo step that never started is not reported as failed. Real failures print only the child's error output, which may be empty. Report each such failure with its cause and, for timed runs, which run it was, and exit with status 1, so that bad figures are not trusted.

Both checks after waitForFinished(-1) ask the same two questions: is exitStatus() something other than QProcess::NormalExit, or is exitCode() non-zero? Neither covers a process that never came into being. QProcess resets those two values to NormalExit and 0 when it starts, and a failed launch leaves them there. The only trace is error(), which is QProcess::FailedToStart, and neither check looks at it. The return value of waitForFinished is dropped as well.

Suppose TCECV_BINARY names a file that was moved or is not executable. In the timed loop, the few moments the failed launch takes go into ms, the condition is false, and the loop carries on, so the benchmark most likely ends with a very flattering start-up time. In the demo step the same condition lets control reach the assignment of ini, and the user probably gets a complaint about the configuration file instead of the missing program. With the new check, both cases print the program's path with errorString() and return 1.

The second weakness is the text of the failures that are caught. A child that exits with 3 and writes nothing gives "program failed: " and then a blank, and a crash looks exactly the same. If that happens on the third of seven runs, the new message reads "program failed on run 3 of 7: exit status 3, no error output". A crash says "crashed" in place of the exit status. The run number matters because a failure on the first run suggests a broken installation, while a later one suggests something intermittent.

I could test waitForFinished's result in each place, but that only says that something went wrong, and the wording would still have to be worked out twice. A small helper beside kUsage that returns the reason, or an empty QByteArray on success, keeps the demo step and the timed loop in agreement about what counts as a failure. It has to check FailedToStart first, because the other two values look healthy in that case. It leaves the exit code out for a crash, since Qt only defines exitCode() after a normal exit. The child's error output stays as raw bytes, so its encoding is not converted on the way through; only the surrounding whitespace is trimmed.

The helper is called after nsecsElapsed() has been read, so the measured interval does not change, and a child that exits with 0 still passes silently even if it wrote warnings to its error output. The comment above the demo launch names only crashes and non-zero exits, so it needs to mention a failed start too. A test should pin down three children: one whose path does not exist, which must give status 1 and no min/median/max line; one that exits non-zero silently, which must name its exit status; and one that succeeds, which must leave the loop running as today.

@@ -13,6 +13,24 @@
                      "  is shown, in milliseconds as min/median/max. The program opens the year\n"
                      "  the installation names. Without one, a small demo installation is made\n"
                      "  first with `tcecv demo`.\n";
+
+// Why a child that was waited for failed, with its error output; empty when it ran and exited
+// with 0. A child that never started still reads as a normal exit with code 0, so that is asked
+// first.
+QByteArray failure(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString()).toLocal8Bit();
+    QByteArray why;
+    if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else if (p.exitCode() != 0)
+        why = "exit status " + QByteArray::number(p.exitCode());
+    else
+        return why;
+    const QByteArray output = p.readAllStandardError().trimmed();
+    return why + (output.isEmpty() ? QByteArray(", no error output") : ": " + output);
+}
 }
 
 int main(int argc, char **argv)
@@ -30,12 +48,12 @@
     QString ini = args.value(0);
     if (ini.isEmpty()) {
         QProcess demo;
-        // Waits with no timeout. A demo that crashes or exits non-zero stops the benchmark and
-        // prints its error output.
+        // Waits with no timeout. A demo that does not start, crashes or exits non-zero stops the
+        // benchmark and prints the reason with its error output.
         demo.start(TCECV_BINARY, {"demo", tmp.path(), "--size", "small"});
         demo.waitForFinished(-1);
-        if (demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0) {
-            std::fprintf(stderr, "demo failed: %s\n", demo.readAllStandardError().constData());
+        if (const QByteArray why = failure(demo); !why.isEmpty()) {
+            std::fprintf(stderr, "demo failed: %s\n", why.constData());
             return 1;
         }
         ini = tmp.path() + "/VAXO.INI";
@@ -65,8 +83,8 @@
         p.waitForFinished(-1);
         ms.push_back(t.nsecsElapsed() / 1e6);
         // Any failed run ends the benchmark with status 1 and no summary.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::fprintf(stderr, "program failed: %s\n", p.readAllStandardError().constData());
+        if (const QByteArray why = failure(p); !why.isEmpty()) {
+            std::fprintf(stderr, "program failed on run %d of %d: %s\n", i + 1, runs, why.constData());
             return 1;
         }
     }
